The window benchmark can hang for good. If the round editor refuses its close box, nothing is left to end its modal loop, so the run never reaches the check that would report it. The check is also weak: a click on "Lägg Till" that enters no result still counts as a good run and prints an "add" figure for no work. On failure, the message does not say where the run stopped. Wanted: a stuck editor ends the run with exit code 1, an add without effect is a failure, and the message names the step where the run stopped.

The editor's steps are played from a QTimer slot that runs inside the editor's own modal loop, while main is still inside the click on m_btnEdit. The slot stops poll as soon as it finds a CRoundDlg, plays the steps, calls editor->close() and stores !editor->isVisible() in edited. That flag is meant to catch an editor that stayed open, but main only reads it after the click returns, and the click only returns once the editor has closed.

So for an opened editor the false case cannot be reported. Suppose the editor answers the close box with an error box and stays open. CBenchPlatform records the text in m_errors and prints it, edited becomes false, and the slot returns to the modal loop. poll is already stopped and there is no user offscreen, so the process waits forever. The check of edited at the end works only when no editor opened at all.

The second weakness is the "add" step. The present code clicks m_btnAddResult, waits for idle and takes the time, without looking at whether a result went in. If the click does nothing and no error box appears, the run goes on. The editor offers to enter a pending name and points when it closes, and the benchmark's platform answers yes to questions, so the result probably goes in during "close". The run then looks fine although the "add" figure measured nothing.

For the hang, the slot has to end the loop itself when the steps fail. I hide the editor rather than call close() again, because close() is exactly the request that was refused and would probably be refused a second time. Hiding a QDialog ends its exec loop without asking the close handler. CDialogBase is most likely a QDialog that runs that way, which is worth confirming. Restarting poll to retry would only turn a silent hang into a busy one, and a time limit would need a number that suits every size of tournament.

To have one place that decides on hiding, I move the steps into a local lambda, playEditor, which returns whether they all went through. The slot finds the editor, stops poll, sets opened, runs playEditor and hides the editor when it returns false. The timed stretches stay as they are except "close", which now includes its own check: the other new checks run after a figure has been taken, and the reading before the add comes ahead of timer.restart().

To see whether the add took effect I compare editor->m_undo.index() before and after the click. The editor's undo stack gets a step for each result added or replaced, so the index has to grow. The number of rows in the result list would be wrong here, because a result that replaces another leaves the count unchanged. m_changed is less exact, since a change of the round's name sets it too, whereas the index shows what this click did.

A small helper, StepDone, holds the common rule: a step is done when its own condition holds and no error box has been seen. Otherwise it prints the step's name with the recorded texts. It is asked after loading, after the add, after the editor's close, after the table and after the save. An error box shown while the editor opens or during typing is therefore reported at "add", the next point where it is asked, and the error text is still in the message. If no editor opened, main reports "edit" itself.

Take an editor that refuses to close with the text "X". Today "X" appears on stderr and the process never exits. With the new lines StepDone gets false for "close", prints that the steps did not run through, stopped at "close", followed by "X", the slot hides the editor, the click returns and main exits with 1. Now take an add that does nothing, with the index at 0 before and 0 after the click. Today the run carries on to the close, but now 0 > 0 is false, so it stops at "add".

The early exits need some care. After a failed load, or a file that shows no rounds, there is nothing the benchmark has changed, so main returns at once. After a failure in the editor something may already be entered, so main still closes the window before returning, as every run that gets past the editor does today. A failure at "table" is remembered and the window is closed as before, and then main returns 1 without asking about the save, so only the first failing step is named.

A good run still prints the same figures in the same order and returns 0. A test should pin down that an ordinary tournament still yields its ten numbers, that a file without rounds exits with 1 and names "load", and that a file whose first round the editor will not close on terminates with 1 instead of waiting. The last case matters most, and it should run under a time limit of the test's own, so that a return of the hang shows up as a failure.

@@ -57,6 +57,17 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(row, 0)).center());
 }
 
+// Whether `step` did its work: `done`, and no error box so far. Otherwise says where the run
+// stopped, with the texts of the error boxes.
+bool StepDone(const CBenchPlatform& platform, const char* step, bool done)
+{
+    if (done && platform.m_errors.isEmpty())
+        return true;
+    std::fprintf(stderr, "window_bench: the steps did not run through, stopped at \"%s\"%s%s\n", step,
+                 platform.m_errors.isEmpty() ? "" : ": ", qPrintable(platform.m_errors.join("; ")));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -88,8 +99,32 @@
     ms[Load] = Ms(timer);
     dlg.m_playerNames.WaitForSort();
     ms[Names] = Ms(timer);
+    if (!StepDone(platform, "load", dlg.m_listRounds->GetItemCount() > 0))
+        return 1;
 
-    // The editor runs modally: its steps are played from inside its event loop.
+    // The editor runs modally: its steps are played from inside its event loop. False when one
+    // of them did not do its work; the editor may then still be open.
+    const auto playEditor = [&](CRoundDlg* editor) {
+        WaitIdle();
+        ms[Edit] = Ms(timer);
+        timer.restart();
+        QTest::keyClicks(editor->m_comboName->lineEdit(), "Bench Spelare");
+        QTest::keyClicks(editor->m_comboPoints->lineEdit(), "7");
+        WaitIdle();
+        ms[Type] = Ms(timer);
+        const int undoSteps = editor->m_undo.index();
+        timer.restart();
+        Click(editor->m_btnAddResult);
+        WaitIdle();
+        ms[Add] = Ms(timer);
+        // A result added or replaced is a step of the editor's undo.
+        if (!StepDone(platform, "add", editor->m_undo.index() > undoSteps))
+            return false;
+        timer.restart();
+        editor->close();
+        return StepDone(platform, "close", !editor->isVisible());
+    };
+    bool opened = false;
     bool edited = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -97,20 +132,10 @@
         if (editor == nullptr)
             return;
         poll.stop();
-        WaitIdle();
-        ms[Edit] = Ms(timer);
-        timer.restart();
-        QTest::keyClicks(editor->m_comboName->lineEdit(), "Bench Spelare");
-        QTest::keyClicks(editor->m_comboPoints->lineEdit(), "7");
-        WaitIdle();
-        ms[Type] = Ms(timer);
-        timer.restart();
-        Click(editor->m_btnAddResult);
-        WaitIdle();
-        ms[Add] = Ms(timer);
-        timer.restart();
-        editor->close();
-        edited = !editor->isVisible();
+        opened = true;
+        edited = playEditor(editor);
+        if (!edited)
+            editor->hide(); // ends its event loop: nobody else is there to close it
     });
     ClickRow(dlg.m_listRounds, 0);
     WaitIdle();
@@ -118,6 +143,12 @@
     timer.restart();
     Click(dlg.m_btnEdit);
     poll.stop(); // when no editor opened
+    if (!opened)
+        StepDone(platform, "edit", false);
+    if (!edited) {
+        dlg.close(); // as at the end of a whole run
+        return 1;
+    }
     WaitIdle();
     ms[Close] = Ms(timer);
 
@@ -125,17 +156,15 @@
     Click(dlg.m_btnCreateTable);
     WaitIdle();
     ms[Table] = Ms(timer);
+    const bool tableDone = StepDone(platform, "table", true);
 
     timer.restart();
     dlg.close();
     WaitIdle();
     ms[Save] = Ms(timer);
 
-    if (!edited || dlg.isVisible() || !platform.m_errors.isEmpty()) {
-        std::fprintf(stderr, "window_bench: the steps did not run through%s%s\n",
-                     platform.m_errors.isEmpty() ? "" : ": ", qPrintable(platform.m_errors.join("; ")));
+    if (!tableDone || !StepDone(platform, "save", !dlg.isVisible()))
         return 1;
-    }
     for (const double step : ms)
         std::printf("%.1f ", step);
     std::printf("%.1f %.1f\n", emptyMb, PeakMb());
